The driving-screen tests spend most of their work on repetition that proves nothing extra. The two overlay timer tests step game time in much finer frames than their margins around five and eight seconds need, and the pause case runs 600 idle frames. The steering, sound and door-button tests also look up the same scene objects by path again on each pass of a loop. Please make these tests do noticeably less work per run. Their checks must stay at least as strict, and the pause case must still cover ten seconds of real time.

The cost of these tests sits in two kinds of repetition. The larger one is frame stepping in the two overlay tests, because each frame goes through the engine's whole loop. The smaller one is the lookup of objects by path inside loops, where `gm()`, `run.component` and `run.object` search the scene again for something that cannot have moved.

The overlay tests never choose a frame time, so they run at the runner's default of 1/60 s. In the pause test, 2.0 s is about 120 frames, 2.9 s is about 174 and the last 0.2 s is about 12. Together with the 600 paused frames that makes about 906 frames. The two-timer test runs 3.0, 2.1, 2.0 and 1.0 s, which is about 486 frames more.

None of that resolution is used. The closest check in the pause test stands at 4.9 s against a limit of five seconds, so the margin is 0.1 s, or six default frames. In the two-timer test the checks at 5.1 s and 8.1 s have the same margin on the other side. A frame of about 0.03 s still lands each check on the correct side of its limit.

I choose 1/32 s for these two tests. It is a binary fraction, so sums of whole frames are exact in a double and I can state the check times precisely. 2.0 s becomes 64 frames. 2.9 s is 92.8 frames, so it rounds up to 93, which is 2.90625 s. The overlay is therefore checked at 4.90625 s, still before five. The final 0.2 s takes seven frames and brings the time to 5.125 s.

The pause needs care, because its length is given as a frame count. 600 frames at 1/60 s are ten seconds of real time, and the same ten seconds at 1/32 s are 320 frames. Leaving 600 would waste the gain, while a much smaller number would weaken the case. With 320 frames, a timer that wrongly counted paused time would still be far past its five seconds. The pause test drops from about 906 frames to 484.

Since I am touching the pause, I also check the overlay directly after the paused frames. Only 2.0 s of game time have run by then, so it must still be showing. Today a timer that runs during the pause is noticed only at the later check, whose message speaks of 4.9 s of running time. The new check names the pause as the culprit, and it answers any doubt about whether fewer paused frames still prove the point.

For the two timers, 3.0 s is 96 frames, so the second timer still starts at exactly 3.0 s and is due at 8.0 s. The following 2.1 s takes 68 frames and ends at 5.125 s, after the first timer is due. The overlay is then shown by hand, is still expected at 7.125 s, and must be gone by 8.125 s. That is 260 frames instead of about 486. The comments quote the old times, so they have to change along with the frame time.

Going coarser is tempting, but it eats the margin. At 1/16 s the 2.9 s would become 47 frames, or 2.9375 s, which puts the pause check at 4.9375 s. That is a single frame away from the limit, so any extra frame in the stepping would break the test for no real reason. At 1/32 s the distance is 0.09375 s, which is three frames. I prefer the smaller saving with a margin that does not depend on how the runner rounds.

I also considered setting the frame time in the fixture's constructor, so that it would apply to every test. However, loading a scene already runs one frame, and a frame of 1/32 s is longer than the engine's default physics step of 0.02 s, while 1/60 s is shorter. The load frame could then run a physics step that it does not run today, in tests that count content errors. So the fixture gets a small helper that the two overlay tests call after `play`, and the load frame stays as it is.

The lookups are simpler. In the steering tests, four button presses and four rejected texts each resolve the controller again, so one reference taken after `play` is enough. The sound test is the worst case: four cases each check four sources, which makes 16 source lookups, plus two controller lookups per case. Resolving the four sources while the table is built leaves four source lookups and one for the controller. The failure text can take the path from the source's own object, so it still reads like `Play_Horn -> Sounds/Horn`.

In the door test each pass looks up the button three times and the controller six times, and one reference to each per pass is sufficient. These references are safe because no scene is loaded between taking and using them. Hiding and showing a button switches its active flag and runs its components' enable and disable callbacks, but the object remains the same. I would not keep such references across another `play`, since that replaces the scene, and for the same reason I do not put them in the fixture. The saving here is probably small next to the frames.

The existing expectations are the right guard for this work. The modes must still read 2, 0, 1, 2. During the `Tubro_Sound` case the play counts must still be 2, 2, 0, 0, because the comparison of table positions is untouched. Each door flag must still rise on its own press and fall when the button shows again. What needs pinning beyond that is the pause, and the added check covers it.

@@ -17,14 +17,24 @@
 // called on gm() directly or sent by name through callOperation. Several calls in one test share a
 // scene, so counters, flags and play counts build up from call to call. GameManager::m_startTimer
 // is static and start-up raises it, so tests that check it set it after play.
-struct DrivingScreen : testing::Test, LevelRun {};
+struct DrivingScreen : testing::Test, LevelRun {
+    // Frame time for the tests that let seconds of game time pass. It needs about half the frames
+    // of the runner's own 1/60 s, and as a binary fraction it adds up without rounding, so the
+    // times given in those tests are exact.
+    static constexpr double kCoarseFrame = 1.0 / 32.0;
+
+    // Call it after play, so that the frame run by the load keeps the runner's own frame time.
+    void coarseFrames() { run.setFrameTime(kCoarseFrame); }
+};
 
 TEST_F(DrivingScreen, TheSteeringButtonCyclesWheelTouchTiltWheel) {
     play(4);
+    GameManager& game = gm();
+    auto& controls = run.engine().controls();
     std::vector<int> modes;
     for (int press = 0; press < 4; ++press) {
-        gm().Game_Menu_fun("Control");
-        modes.push_back(run.engine().controls().modeNumber());
+        game.Game_Menu_fun("Control");
+        modes.push_back(controls.modeNumber());
     }
     // Start-up leaves the mode at 0, so the first press already moves on to 2. The counter runs 1,
     // 2, 3 and then returns to 1 on the fourth press, which is why it ends at 1 and not 4.
@@ -46,7 +56,8 @@
     play(4);
     // Differences in case, a trailing space and an empty text must each leave both the mode and
     // the counter alone.
-    for (const char* text : {"control", "CONTROL", "Control ", ""}) gm().Game_Menu_fun(text);
+    GameManager& game = gm();
+    for (const char* text : {"control", "CONTROL", "Control ", ""}) game.Game_Menu_fun(text);
     EXPECT_EQ(run.engine().controls().modeNumber(), 0);
     EXPECT_EQ(gm().count_change, 0);
 }
@@ -87,12 +98,15 @@
 
 TEST_F(DrivingScreen, TheOverlayHidesAfterFiveSecondsOfRunningGameTime) {
     play(4);
+    coarseFrames();
     gm().Panel();
     run.seconds(2.0);
     ui().PauseFun();
-    // These paused frames must not count: 2.0 s before the pause and 2.9 s after it make 4.9 s,
-    // just short of five. The last 0.2 s reaches 5.1 s.
-    run.frames(600);
+    // These paused frames, ten seconds of real time, must not count. Running time is rounded up to
+    // whole frames: 2.0 s before the pause and 2.90625 s after it make 4.90625 s, just short of
+    // five. The last 0.2 s takes seven frames and reaches 5.125 s.
+    run.frames(320);
+    EXPECT_TRUE(active("Canvas/BlacknWhite_Panel")) << "paused after 2.0 s of running time";
     ui().GamePlayFun("Resume");
     run.seconds(2.9);
     EXPECT_TRUE(active("Canvas/BlacknWhite_Panel")) << "4.9 s of running time";
@@ -102,6 +116,7 @@
 
 TEST_F(DrivingScreen, TwoOverlayTimersEachHideWhenTheirOwnTimeIsUp) {
     play(4);
+    coarseFrames();
     gm().Panel();
     run.seconds(3.0);
     // This second timer starts at 3.0 s, so it is due at 8.0 s while the one from Panel is due at
@@ -109,8 +124,9 @@
     run.engine().callOperation(gm(), "DelayDriver");
     run.seconds(2.1);
     EXPECT_FALSE(active("Canvas/BlacknWhite_Panel"));
-    // The first timer has hidden the overlay at 5.1 s. Showing it again by hand makes the second
-    // timer visible: still shown at 7.1 s, hidden at 8.1 s.
+    // The 2.1 s take 68 whole frames, so it is now 5.125 s and the first timer has hidden the
+    // overlay. Showing it again by hand makes the second timer visible: still shown at 7.125 s,
+    // hidden at 8.125 s.
     run.object("Canvas/BlacknWhite_Panel").setActive(true);
     run.seconds(2.0);
     EXPECT_TRUE(active("Canvas/BlacknWhite_Panel"));
@@ -120,22 +136,25 @@
 
 TEST_F(DrivingScreen, EachSoundButtonPlaysItsSound) {
     play(4);
+    GameManager& game = gm();
+    // Every source is checked in every case, so each is looked up once, here.
+    const auto sound = [this](const char* path) { return &run.component<AudioSource>(path); };
     const struct {
         const char* operation;
-        const char* source;
-    } cases[] = {{"Play_Horn", "Sounds/Horn"},
-                 {"Tubro_Sound", "Sounds/Turbo"},
-                 {"Voice_Message", "Sounds/Message"},
-                 {"HL_Sound_Fun", "Sounds/HL"}};
+        const AudioSource* source;
+    } cases[] = {{"Play_Horn", sound("Sounds/Horn")},
+                 {"Tubro_Sound", sound("Sounds/Turbo")},
+                 {"Voice_Message", sound("Sounds/Message")},
+                 {"HL_Sound_Fun", sound("Sounds/HL")}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(run.engine().callOperation(gm(), c.operation));
-        ASSERT_TRUE(run.engine().callOperation(gm(), c.operation));
+        ASSERT_TRUE(run.engine().callOperation(game, c.operation));
+        ASSERT_TRUE(run.engine().callOperation(game, c.operation));
         // Both pointers are into the same array, so comparing them compares positions. Sources up
         // to the current case have played twice and later ones not at all: during the Tubro_Sound
         // case the counts are 2, 2, 0, 0.
         for (const auto& other : cases)
-            EXPECT_EQ(run.component<AudioSource>(other.source).playCount(), &other <= &c ? 2 : 0)
-                << c.operation << " -> " << other.source;
+            EXPECT_EQ(other.source->playCount(), &other <= &c ? 2 : 0)
+                << c.operation << " -> " << other.source->object().path();
     }
 }
 
@@ -188,16 +207,18 @@
                   &GameManager::isOpenDoor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        GameManager& game = gm();
+        SceneObject& button = run.object(c.button);
         // Both cases run in one scene, so the flags are cleared to keep the first press from
         // showing up in the second case.
-        gm().isOpenDoor = gm().isEndOpenDoor = false;
-        run.object(c.button).setActive(true);
-        run.engine().callOperation(gm(), c.operation);
-        EXPECT_TRUE(gm().*c.flag);
-        EXPECT_FALSE(gm().*c.otherFlag);
-        EXPECT_FALSE(active(c.button));
-        run.object(c.button).setActive(true);
-        EXPECT_FALSE(gm().*c.flag) << "the next stop waits for its own press";
+        game.isOpenDoor = game.isEndOpenDoor = false;
+        button.setActive(true);
+        run.engine().callOperation(game, c.operation);
+        EXPECT_TRUE(game.*c.flag);
+        EXPECT_FALSE(game.*c.otherFlag);
+        EXPECT_FALSE(button.activeSelf());
+        button.setActive(true);
+        EXPECT_FALSE(game.*c.flag) << "the next stop waits for its own press";
     }
 }
 
